When one of the shared module-test checks fails, the report is too thin to diagnose from. IsCleanAudio names the first bad sample but not what is wrong with it or how many others fail, although its declaration promises the count. ViewsAgree stops at the first bad parameter and describes an id absent from the 'elck' chunk as leaving 0..1. ControlEntries reports a broken entry without a reason. Please make these failure reports show the extent and the cause of the problem. What passes and what fails must stay exactly as it is today.

These helpers are judged by what they print when something breaks, and three of them say less than they know. IsCleanAudio returns from inside its loop at the first bad sample, ViewsAgree returns from inside its loop at the first bad parameter, and ControlEntries joins four different layout rules into one condition with one message. In each case the information is at hand and is dropped just before the report is written.

The clearest gap is in IsCleanAudio. Its declaration says that a failure tells which sample failed first and how many did, but the present body gives only the sample, the channel and the frame. One stray NaN and a channel that is ruined from some frame onwards therefore read the same. The kind of fault is also left to the reader: a printed value of 1e-40 has to be recognised as subnormal, and a large value has to be compared with whatever bound the test passed.

I keep the early-return style only where it is harmless, and let the two loops run to the end. IsCleanAudio then walks the whole signal even after a failure. A passing signal is already walked in full today, so the extra work falls only on failing runs, where it doesn't matter. The first bad sample still opens the message with the same wording, because it is usually where one starts looking.

The decision about a single sample moves into a small function, SampleFault, which returns a text for the fault or null for a clean sample. It has to accept and refuse exactly what the present condition does, so the outer test remains the negated comparison of std::fabs (x) with bound. Only inside that branch do I ask whether the value is NaN or infinite. Testing std::isinf first would look tidier, but it would refuse an infinity under an infinite bound, which passes today. That is an unlikely call, yet there is no reason to alter the verdict for it.

For the totals I count by channel and fault together, in a std::map keyed by that pair. Two separate tallies, one by channel and one by fault, would not show whether the NaNs and the oversized samples sit in the same channel. The map orders its keys, so the lines of the report come out in a stable order, and <map> is already used in ViewsAgree for the library values.

As an example, take a stereo signal of 512 frames with a NaN in channel 0 at frame 3 and the value 2.0e6 in channel 1 at frames 10 and 11, checked against a bound of 1.0e6. The present message ends after naming a NaN sample in channel 0 at frame 3. The new one goes on to say that this sample is not a number and that 3 of 1024 samples fail. It then gives one line with 1 not a number for channel 0 and one line with 2 over the bound for channel 1. The second channel's problem is no longer hidden behind the first.

ViewsAgree has the same early return, and there it hurts more. A fault in the state code can easily affect several parameters at once, for instance when values are shifted by one position, and a single id does not reveal that pattern. I collect one line per failing parameter, each with the three values printed today, and put the number of failing parameters and the total in front. With at most a couple of dozen engine parameters, the full list stays readable, so I see no need for a cap.

The absent id deserves its own wording. At present, an id that the 'elck' chunk lacks gets NaN as its library value, which fails the range test, so the report says that the id leaves 0..1. With 0.5 in both the data model and the engine, the reader sees two healthy values, a nan, and a claim about the range that is only technically true. I keep the NaN, because it is what makes the check fail even when only the range is asked for. I also remember that the id was missing, so the text can say that it is missing from the 'elck' chunk.

The condition that decides whether a parameter fails is left alone. An out-of-range value still fails regardless of normalisedOnly, and a disagreement still fails only when normalisedOnly is false. The tolerance of 1.0e-6 is untouched as well. I also complete the message for a 'juce' chunk of the wrong size: it gives the number of values but not the number of parameters they were compared with, and that second number is what makes the first one meaningful.

I build the parameter lines in a ::testing::Message rather than a std::ostringstream. This matters because the values can differ by little more than 1.0e-6. A default stream prints six significant digits, so 0.8 and 0.800002 would show a difference, but 0.5 and 0.5000011 would come out as 0.5 and 0.500001, which looks like a difference within the tolerance. Message sets enough precision for doubles, as the streaming into AssertionFailure does now, so the printed numbers keep the digits they have today.

In ControlEntries, the condition covers a missing terminating zero, a text shorter than 4 bytes with its zero, a wrong prefix, and a value that does not fit in the data. EntryFault checks these in the same order, and the order is essential: the two prefix bytes may be read only once the zero has been found and the length is known to be sufficient. The function takes value, the index after the zero. When std::find reaches the end, value is data.size() + 1, so comparing value with data.size() is equivalent to comparing the iterator with data.end().

For a concrete case, consider 16 bytes: the four marker bytes, then "d_gain" with its zero ending at byte 10, one padding byte, and only four of the eight bytes of the double. Here position is 4 and value is 11, which pads to 12, and 12 + 8 = 20 is greater than 16. Today the failure says only that there is a broken entry at 4. It will add that the value runs past the end of the data, that there are 16 bytes, and that 0 entries were read before it. The loop still breaks at the same place after one reported failure.

Callers use these functions inside EXPECT_TRUE or for their returned values, so the signatures and verdicts are what they depend on, and both stay the same. I keep the opening words of the sample and broken-entry messages too, in case something matches on them. The ViewsAgree text does change its beginning, since it now starts with the number of failing parameters. A test that matches that text would have to be checked, though I think one is unlikely.

A test of the helpers should fix both the verdicts and the texts. For IsCleanAudio, a hand-made AudioData with a NaN, an infinity, an oversized value and a subnormal should fail and count each kind once, while zero and a value exactly equal to the bound should pass. For the entry layout, one short byte vector per broken rule is enough, together with a well-formed entry ending exactly at the end of the data, which must be accepted. ViewsAgree needs a live instance, so the existing module tests probably cover its passing side already, and its failure text is better reviewed by reading.

@@ -10,6 +10,37 @@
 
 namespace quillo::hosted
 {
+namespace
+{
+// What is wrong with a sample, as a text that follows "is"; null when it is clean.
+const char* SampleFault (float x, float bound)
+{
+    // Written as a negated comparison so that a NaN fails too; an infinity fails any finite bound,
+    // and zero passes while a subnormal does not.
+    if (! (std::fabs (x) <= bound))
+        return std::isnan (x) ? "not a number" : std::isinf (x) ? "infinite" : "over the bound";
+    return std::fpclassify (x) == FP_SUBNORMAL ? "subnormal" : nullptr;
+}
+
+// Why the controls entry at `position` breaks the layout, or null when it keeps to it. `value` is
+// the index after the zero that ends its text (past the data's size when there is no zero).
+const char* EntryFault (const std::vector<uint8_t>& data, size_t position, size_t value)
+{
+    // The text from 'd' through the zero must take at least 4 bytes, and the padded end plus
+    // the 8-byte double must lie inside the data: "d_gain" from byte 4 ends its zero at byte
+    // 10, pads to 12, holds its double in 12..19, and the next entry starts at 20.
+    if (value > data.size())
+        return "its text has no terminating zero";
+    if (value - position < 4)
+        return "its text is too short";
+    if (data[position] != 'd' || data[position + 1] != '_')
+        return "its text does not start with 'd_'";
+    if (((value + 3) & ~size_t (3)) + 8 > data.size())
+        return "its value runs past the end of the data";
+    return nullptr;
+}
+}   // namespace
+
 void ModuleTest::SetUp()
 {
     // Taken before the host exists, so objects already alive outside this test do not count
@@ -42,16 +73,28 @@
 
 ::testing::AssertionResult IsCleanAudio (const aaxhost::AudioData& audio, float bound)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t failed = 0;
+    std::map<std::pair<int, std::string>, size_t> faults;   // by channel and fault
     for (int c = 0; c < audio.NumChannels(); ++c)
         for (size_t i = 0; i < audio.NumFrames(); ++i)
         {
             const float x = audio.channels[size_t (c)][i];
-            // Written as a negated comparison so that a NaN fails too; an infinity fails the
-            // bound, and zero passes while a subnormal does not.
-            if (! (std::fabs (x) <= bound) || std::fpclassify (x) == FP_SUBNORMAL)
-                return ::testing::AssertionFailure() << "sample " << x << " in channel " << c << " at frame " << i;
+            const char* const fault = SampleFault (x, bound);
+            if (fault == nullptr)
+                continue;
+            // Only the first bad sample is described; the others are counted.
+            if (failed++ == 0)
+                failure << "sample " << x << " in channel " << c << " at frame " << i << " is " << fault;
+            ++faults[{ c, fault }];
         }
-    return ::testing::AssertionSuccess();
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+
+    failure << "; " << failed << " of " << audio.channels.size() * audio.NumFrames() << " samples fail";
+    for (const auto& [where, count] : faults)
+        failure << "\n  channel " << where.first << ": " << count << " " << where.second;
+    return failure;
 }
 
 size_t DifferingSamples (const aaxhost::AudioData& a, const aaxhost::AudioData& b)
@@ -107,13 +150,10 @@
     {
         const auto zero = std::find (data.begin() + long (position), data.end(), uint8_t (0));
         size_t value = size_t (zero - data.begin()) + 1;
-        // The text from 'd' through the zero must take at least 4 bytes, and the padded end plus
-        // the 8-byte double must lie inside the data: "d_gain" from byte 4 ends its zero at byte
-        // 10, pads to 12, holds its double in 12..19, and the next entry starts at 20.
-        if (zero == data.end() || value - position < 4 || data[position] != 'd' || data[position + 1] != '_'
-            || ((value + 3) & ~size_t (3)) + 8 > data.size())
+        if (const char* const fault = EntryFault (data, position, value); fault != nullptr)
         {
-            ADD_FAILURE() << "a broken entry at " << position;
+            ADD_FAILURE() << "a broken entry at " << position << ": " << fault << " (" << data.size()
+                          << " bytes, " << entries.size() << " entries read before it)";
             break;
         }
         const std::string id (data.begin() + long (position) + 2, zero);
@@ -144,24 +184,37 @@
         library[id] = value;
     const auto engine = BlobValues (JuceState (instance));
     if (engine.size() != ids.size())
-        return ::testing::AssertionFailure() << "the 'juce' chunk holds " << engine.size() << " values";
+        return ::testing::AssertionFailure()
+            << "the 'juce' chunk holds " << engine.size() << " values for " << ids.size() << " parameters";
+
+    // One line per failing parameter; a Message prints doubles with all their digits.
+    ::testing::Message details;
+    size_t failed = 0;
 
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        // An id absent from the 'elck' chunk becomes NaN, which then fails the range test and is
-        // reported as leaving 0..1.
-        const double values[3] = { model[i], library.count (ids[i]) != 0 ? library[ids[i]] : std::nan (""), engine[i] };
+        // An id absent from the 'elck' chunk becomes NaN, which then fails the range test; it is
+        // reported as missing.
+        const auto found = library.find (ids[i]);
+        const bool missing = found == library.end();
+        const double values[3] = { model[i], missing ? std::nan ("") : found->second, engine[i] };
         const bool normalised = std::all_of (values, values + 3, [] (double v) { return v >= 0.0 && v <= 1.0; });
         // The library keeps a float as a double; the engine keeps a float.
         const bool agree = std::fabs (values[0] - values[1]) <= 1.0e-6 && std::fabs (values[0] - values[2]) <= 1.0e-6;
         // A value out of range fails even when only the range is asked for; disagreement fails
         // only otherwise.
         if (! normalised || (! normalisedOnly && ! agree))
-            return ::testing::AssertionFailure()
-                << ids[i] << (normalised ? " disagrees" : " leaves 0..1") << ": data model " << values[0]
-                << ", library " << values[1] << ", engine " << values[2];
+        {
+            ++failed;
+            details << "\n  " << ids[i]
+                    << (missing ? " is missing from the 'elck' chunk" : normalised ? " disagrees" : " leaves 0..1")
+                    << ": data model " << values[0] << ", library " << values[1] << ", engine " << values[2];
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << failed << " of " << ids.size() << " parameters fail:" << details.GetString();
 }
 
 }   // namespace quillo::hosted
